An upgrade order that draws on the loading men does not always match the check that allowed it. A man whose load of one kind is used up is sent to wait even if he still carries other kinds the check counted on, so the order can end up short. A unit also goes straight to upgrading while a man is still walking to it with his single item. A loading man should be released only when he carries nothing, and the unit should count as delivering while goods are on their way. Otherwise upgrades start without goods that the price requires.

An upgrade order runs in two stages. `cSupplyCheck::take` counts the price out on copies of the stocks and loads, and `placeUpgradeOrder` then takes the goods for real. This is only safe if both stages treat every source alike. For the loading men they do not, and there are two separate faults in how the men's share is carried out.

The first fault is the moment a man is released. In `createDeliveryGoalsForLoadingMen`, a man who carries more than one item of the kind has his goods booked into the delivered store where he stands. If his amount of that kind then reaches 0, the function writes the diagnostic about cancelling LOAD_WAREHOUSE_GOAL and calls `waitTask(true)`. The message says that all the man's resources were grabbed, but the condition `man->getCargo().get(k) == 0` looks at one kind only.

The check sees such a man differently. In its branch for `carried > 1` it subtracts `given` from `carried`, which refers to a single amount, and leaves his other kinds in `m_menLeft`. Those kinds can therefore cover later parts of the same price. When the real order reaches a later kind, it asks `getLoadingMen` for the men again. A man whose load goal has just been cancelled is probably no longer among them, so goods that the check relied on are never collected.

The second fault is the state chosen at the end of the order. `queuedDeliveries` is set only when a storage gave something through `createDeliveryGoalForBuilding`. The loading men are asked afterwards, and the result of that call is dropped. Yet a man with exactly one item does not hand it over on the spot: `createDeliveryGoalForMan` sends him to the unit with it. That is a delivery just like one from a storage, but the order does not notice it and calls `setUpgrading`.

A small example shows the second fault by itself. The price is 3 wood, the own storage holds 2, and a loading man who can reach the unit carries 1. The own storage's 2 are booked at once, and the man sets off with the third. Under the present code `queuedDeliveries` is still false, so the unit is upgrading with 2 of 3 wood delivered. The code in `man.cpp` that tests `isDelivering()` together with `isFullyDelivered()` cannot see this order as one that waits for goods. With the new code the man's trip counts, and the unit is delivering.

A mixed load shows both faults together. The price is 3 wood and 1 stone, no storage has anything, and one man who can reach the unit carries exactly that. The check takes the 3 wood, then counts his single stone, and finds no lack. The present order books the 3 wood, sees his wood at 0 and makes him wait. For stone he is then probably missing from the list, 1 stone stays uncovered, and the unit is set to upgrading with 3 of 4 items. Under the new rule his total after the wood is 1, so he remains a loading man. For stone he is sent to the unit, nothing is lacking, and the unit is delivering.

For the release I compare `getTotal(true)` with 0. The argument matters, because the total has to include money: a man who still holds money is not empty-handed, and the check counts money like the other kinds. `resetDeliveryCapacity` already uses the same call for a price total with money included. The condition then says what the diagnostic message has always claimed, so I leave the text as it is.

For the state, the order needs a second answer from the men's step: how much is still lacking, and also whether someone is walking to the unit. `createDeliveryGoalsForLoadingMen` returns only the lacking amount, and the catapult already uses that return value, so its signature and meaning must stay. I put the loop into a file-local function, `drawOnLoadingMen`, which returns both facts in a small struct. The member function keeps its test for a negative amount and returns the `lacking` part, while `placeUpgradeOrder` reads `underWay`.

I considered deciding the state with `isFullyDelivered()` after the loop. It would give the right answer in both examples, but it asks a different question. If an amount stayed uncovered for any reason, the unit would be put into delivering with nobody bringing anything. Asking whether goods are really on their way keeps the existing rule, which is based on deliveries actually made, and extends it to the one source it misses. I also rename the flag to `goodsUnderWay`, because a man's goal is handed straight to him and is not queued.

A simpler idea would be to treat any contribution by the loading men as a delivery, by comparing the needed amount before and after the call. That would be wrong for the men who hand over on the spot. Their goods are in the delivered store immediately, and if they cover the rest of the price, no one arrives later to move the unit on from delivering. So `underWay` is set only in the branch for a single item, and only when `createDeliveryGoalForMan` returns more than 0. A man who cannot reach the unit gives 0 and leaves the flag alone.

Partial loads need no special treatment. A man with 6 who gives 3 keeps 3 and goes on loading, as he does today. If the unit has no room and `addDelivered` takes less than offered, the remainder stays in his cargo, his total is above 0 and he is not released. A man who carries only the one kind and gives all of it still ends at a total of 0, and he gets the same message and the same `waitTask(true)`.

One consequence goes beyond `placeUpgradeOrder`. The catapult and the line units also rely on this part of the code, so the release rule changes for direct callers of `createDeliveryGoalsForLoadingMen` too. A man who gives up all his wood but still holds stone keeps his loading job, even if the price asks for no stone. I think that is right, because he is then in the same position as a man who has given only part of one kind. The returned amount follows the same arithmetic for a given list of men.

The comments have to follow the code. The one above the state decision says that an order covered by the own storage alone goes straight to upgrading, which already leaves out goods handed over by men on the spot. The comment in the check should say that a man's other kinds stay available for the same unit, since that is the assumption the real order now honours. The general description at the top should state both rules, because they are what keeps the check and the order in agreement.

Tests should pin the two examples with a fake man who records his calls. For the mixed load, `waitTask` is not called, a delivery of the stone is started, and the unit is delivering. For 2 wood in the own storage and 1 carried, the unit is delivering and not yet fully delivered. Two counterparts matter as well: a man with 3 wood and nothing else who covers a price of 3 wood is released and leaves the unit upgrading, and an order paid by the own storage alone still goes straight to upgrading.

@@ -3,6 +3,8 @@
  * first rehearsed on copies of the stocks, then carried out for real source by source, so the
  * check and placeUpgradeOrder must keep the same order of sources and the same rule for men. Both
  * read the price through the unit's current level, and delivered goods are measured against it.
+ * A loading man is let go only once he carries nothing at all, because the check counts on every
+ * kind he holds. An order starts as upgrading only when no goods are still on their way to the unit.
  * The workers of an order are recognised by the type and transaction id of their goals. The active
  * level supplies the storages, the loading men, the goal queue and the count of goods spent.
  */
@@ -311,36 +313,68 @@
     return man->getCargo().get(static_cast<eCargoType>(kind));
 }
 
-int32_t cUpgradableUnit::createDeliveryGoalsForLoadingMen(int32_t kind, int32_t transaction, int32_t needed)
-{
-    if (needed < 0)
-        throw std::string("cUpgradableUnit::createDeliveryGoalsForLoadingMen(): needed amount < 0");
+namespace {
+
+// What came of asking the loading men for one kind: the amount still lacking after them, and
+// whether one of them is walking to the unit with his item. Goods handed over on the spot are in
+// the delivered store already and do not count as under way.
+struct sMenShare {
+    int32_t lacking = 0;
+    bool underWay = false;
+};
+
+// Books up to the needed amount of the man's load into the unit's delivered store where he stands
+// and answers the amount booked. What the unit has no room for stays with him.
+int32_t bookLoad(cUpgradableUnit& unit, iMan& man, int32_t kind, int32_t needed)
+{
+    const auto k = static_cast<eCargoType>(kind);
+    sResources& load = man.getCargo();
+    const int32_t carried = load.get(k);
+    const int32_t take = unit.addDelivered(kind, std::min(needed, carried));
+    load.set(k, carried - take);
+    noteConsumed(kind, take);
+    // Only empty hands end his loading. A man with 3 of this kind and 1 of the next has to be found
+    // again for the next one, as the check has counted on both.
+    if (load.getTotal(true) == 0) {
+        writeDiagnostic("cUpgradableUnit::createDeliveryGoalsForLoadingMen(): we cancel LOAD_WAREHOUSE_GOAL "
+                        "because grabbed all man's resources");
+        man.waitTask(true);
+    }
+    return take;
+}
+
+// Asks the loading men of the level one after the other until nothing of the kind is lacking.
+sMenShare drawOnLoadingMen(cUpgradableUnit& unit, int32_t kind, int32_t transaction, int32_t needed)
+{
     std::vector<iMan*> loading;
     requireLevel().getLoadingMen(loading);
-    const auto k = static_cast<eCargoType>(kind);
+    sMenShare share{needed, false};
     for (iMan* man : loading) {
-        if (needed < 1)
+        if (share.lacking < 1)
             break;
-        const int32_t carried = man->getCargo().get(k);
+        const int32_t carried = man->getCargo().get(static_cast<eCargoType>(kind));
         // A single item is carried to the unit by the man himself; a larger load is booked into
         // the delivered store where he stands. With 4 needed and men carrying 1 and 6, the first
         // is sent and the second gives 3 and keeps 3.
         if (carried == 1) {
-            needed -= createDeliveryGoalForMan(man, kind, transaction);
+            // 0 when he cannot reach the unit: then he is not on his way either.
+            const int32_t sent = unit.createDeliveryGoalForMan(man, kind, transaction);
+            share.lacking -= sent;
+            share.underWay = share.underWay || sent > 0;
         } else if (carried > 1) {
-            // What the unit has no room for stays with him.
-            const int32_t take = addDelivered(kind, std::min(needed, carried));
-            man->getCargo().set(k, carried - take);
-            noteConsumed(kind, take);
-            needed -= take;
-            if (man->getCargo().get(k) == 0) {
-                writeDiagnostic("cUpgradableUnit::createDeliveryGoalsForLoadingMen(): we cancel LOAD_WAREHOUSE_GOAL "
-                                "because grabbed all man's resources");
-                man->waitTask(true);
-            }
+            share.lacking -= bookLoad(unit, *man, kind, share.lacking);
         }
     }
-    return needed;
+    return share;
+}
+
+} // namespace
+
+int32_t cUpgradableUnit::createDeliveryGoalsForLoadingMen(int32_t kind, int32_t transaction, int32_t needed)
+{
+    if (needed < 0)
+        throw std::string("cUpgradableUnit::createDeliveryGoalsForLoadingMen(): needed amount < 0");
+    return drawOnLoadingMen(*this, kind, transaction, needed).lacking;
 }
 
 void cUpgradableUnit::placeUpgradeOrder(cCargoStorage* ownStorage, const std::function<iGoal*()>& makeWorkGoal,
@@ -368,7 +402,8 @@
     // which takes only what there is room for.
     m_delivered.clearCargo();
     resetDeliveryCapacity();
-    bool queuedDeliveries = false;
+    // Set by a storage's delivery goal and by a man sent with his item alike.
+    bool goodsUnderWay = false;
     for (int32_t k = 0; k < kCargoTypeCount; ++k) {
         int32_t needed = getNeededAmount(k);
         if (needed <= 0)
@@ -389,15 +424,16 @@
             if (dynamic_cast<cCargoStorage*>(object)->getCargo().amounts[static_cast<std::size_t>(k)] <= 0)
                 continue;
             const int32_t given = createDeliveryGoalForBuilding(object, k, needed, transaction);
-            queuedDeliveries = queuedDeliveries || given > 0;
+            goodsUnderWay = goodsUnderWay || given > 0;
             needed -= given;
         }
-        if (needed > 0)
-            createDeliveryGoalsForLoadingMen(k, transaction, needed);
-    }
-    // Goods from the own storage are in place already, so an order it covers alone goes straight
-    // to upgrading.
-    if (queuedDeliveries)
+        if (needed > 0 && drawOnLoadingMen(*this, k, transaction, needed).underWay)
+            goodsUnderWay = true;
+    }
+    // Goods from the own storage and those men handed over where they stood are in place already,
+    // so an order covered by these alone goes straight to upgrading. With 2 of 3 from the own
+    // storage and the third in the hands of a man on his way, the unit is still delivering.
+    if (goodsUnderWay)
         setDelivering();
     else
         setUpgrading();
@@ -524,8 +560,9 @@
                 // the third, once sent for the first, no longer counts for the third.
                 m_menLeft[m] = sResources{};
             } else if (carried > 1) {
-                // The rest stays available to later units of the order. A man with 3 who gives 2
-                // is left with 1, and from then on counts only if he can reach the point.
+                // The rest stays available to later units of the order, and his other kinds to this
+                // unit too, since the order lets him go only with empty hands. A man with 3 who
+                // gives 2 is left with 1, and from then on counts only if he can reach the point.
                 const int32_t given = std::min(need, carried);
                 carried -= given;
                 need -= given;
